The colour button's palette code repeats the same steps in several places. The automatic button and the "other" button are set up by two nearly identical blocks, each with its own check that the colour button still exists. The search for the parent frame is spelled out twice, and so is the rule that a highlight is ended only while one is active. A fix to one copy can easily miss its twin. Please have each of these steps written once, with no change to what users see, to the messages the frame receives, or to their order.

The code that fills the palette makes two captioned tool buttons, one for the automatic colour and one for other colours. Both blocks create a QToolButton on the palette, set its text, derive the accessible name with kit::PlainCaption, set the tooltip, give it the size policy Expanding by Fixed, connect the click and add the button to the layout. They differ only in the caption, the tooltip and what a click does.

Both blocks also open with the same decision, written in two forms. The automatic block returns early when m_strAutomatic is empty, while the other block wraps its body in a test that m_strOther is not empty. In both cases an empty caption means that no button is made. A reader has to compare the two shapes to see that the rule is the same.

The click handlers repeat one more thing: each tests the shared link before it touches the colour button, because a palette can outlive that button. That test is the one part of these blocks that must not be forgotten. If a third captioned button were written by copying, a missing test would compile and would fail only when the colour button had already gone.

Outside the buttons there are two smaller repetitions. CollectEntries and NotifyHighlight both check m_pRibbonBar, then check GetParentFrame(), and then call GetParentFrame() once more to send the message. OnPick and the aboutToHide handler both compare the highlighted colour with COLORREF(-1) and call NotifyHighlight(-1, COLORREF(-1)) only when they differ. Only the aboutToHide copy explains why the comparison is there.

I want three small functions in the file's unnamed namespace, next to the palette classes. addCaptionButton makes a captioned button, frameOf finds the frame, and endHighlight ends an active highlight. Protected member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this code needs them. The public accessors GetParentRibbonBar and GetHighlightedColor, together with the public NotifyHighlight, give the free functions all the access they need.

addCaptionButton takes the layout, the link, the caption, the tooltip and the click action. The new button's parent comes from layout->parentWidget(). The layout is installed on the palette, so this is the same palette widget that both blocks pass today. Deriving the parent from the layout also means that a caller cannot pass a layout and a parent that do not belong together.

The click action is a plain function pointer that takes a reference to the colour button. Neither action needs any captured state: one picks COLORREF(-1), the other closes the open menu and asks for more colours. A std::function would work too, but it would allow captures, and a captured this would bypass the link. With a function pointer, the colour button reaches the action only through the reference that addCaptionButton passes after testing the link.

Access to m_pOpenMenu needs a moment's thought, because that member is protected. The action that closes the menu remains a lambda written where the palette is filled, inside a member function of the class, so it keeps the right to use the member. Had I moved the body of that action into the unnamed namespace, it would not compile. This is why the helper receives the action and does not choose between the two cases itself.

Take the automatic button with the caption "&Automatic" and the tooltip "Automatic", which is how the program's frame code sets it up. Today the block shows "&Automatic" as the text and uses "Automatic", without the mnemonic mark, as the accessible name, and a click calls OnPick(COLORREF(-1)). With addCaptionButton the text, name, tooltip, size policy and click result are the same. With an empty caption, the present code returns before it creates anything, and addCaptionButton does too.

The position of the automatic button must not move. The addAutomatic lambda stays, and it is still called either early, when m_bAutomaticOnTop is set, or just before the other button when it is not. Only its body shrinks to one call. The comment about capturing the locals by reference therefore stays true: the lambda still runs at once and still uses the layout and the link from the enclosing scope.

For the highlight, suppose the highlighted colour is 0x0000FF when the menu hides. Today the handler sees that this differs from COLORREF(-1) and sends the notice with index -1 once. If the colour is already COLORREF(-1), nothing is sent. endHighlight makes the same comparison through GetHighlightedColor and gives the same two results. The explanation about the frame not being told twice moves to the helper, where it now covers both callers.

In OnPick the order matters more than the wording. The highlight must be ended before m_pAction->trigger() runs, so that the command's handler does not find a highlight still active. The call to endHighlight stands exactly where the test stands now, directly before the trigger. The comment above it, about a pick made while no open menu is recorded, still describes why the call is there.

frameOf returns null when the button has no ribbon bar, and otherwise whatever the bar gives, which is null after ReleaseFrame. Both callers then test a single pointer. In CollectEntries the frame is now looked up even when m_strDocumentColors is empty, but that is only a read of a pointer, and the message still goes out only when there is both a label and a frame. NotifyHighlight continues to store m_highlighted before it sends, so a handler that asks for the highlighted colour sees the new value.

Existing tests should pass unchanged, since no result is meant to differ. A test that guards this area should open a palette with both captions set and check the texts, accessible names and tooltips, then clear each caption in turn and check that its button is absent. It should also count the highlight notices: one with index -1 when the menu closes over a highlighted colour, and none when no colour is highlighted. Finally, it should check that a pick while a colour is highlighted sends the -1 notice before the command.

@@ -110,6 +110,42 @@
     ColorButtonLink m_owner;
 };
 
+// Adds a button with a caption, as wide as the palette that the layout belongs to. An empty caption
+// means that the button is switched off, so none is made. The click action gets the colour button
+// from the link, and only while that button still exists.
+void addCaptionButton(QVBoxLayout* layout, const ColorButtonLink& owner, const QString& caption,
+                      const QString& toolTip, void (*onClick)(CBCGPRibbonColorButton&))
+{
+    if (caption.isEmpty())
+        return;
+    auto* button = new QToolButton(layout->parentWidget());
+    button->setText(caption);
+    button->setAccessibleName(kit::PlainCaption(caption));
+    button->setToolTip(toolTip);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    QObject::connect(button, &QToolButton::clicked, button, [owner, onClick] {
+        if (*owner)
+            onClick(**owner);
+    });
+    layout->addWidget(button);
+}
+
+// The frame that the button's messages go to; null without a ribbon bar or once the bar has
+// released its frame.
+CFrameWnd* frameOf(const CBCGPRibbonColorButton& button)
+{
+    CBCGPRibbonBar* bar = button.GetParentRibbonBar();
+    return bar ? bar->GetParentFrame() : nullptr;
+}
+
+// Ends the highlight if there is one. Leaving the palette may already have reported -1; the test
+// keeps the frame from being told twice.
+void endHighlight(CBCGPRibbonColorButton& button)
+{
+    if (button.GetHighlightedColor() != COLORREF(-1))
+        button.NotifyHighlight(-1, COLORREF(-1));
+}
+
 } // namespace
 
 CBCGPRibbonColorButton::CBCGPRibbonColorButton(UINT nID, const QString& text, int nSmallImage, COLORREF color)
@@ -168,12 +204,12 @@
     for (const Group& g : m_groups)
         for (COLORREF c : g.colors)
             entries.append({g.name, c});
-    if (!m_strDocumentColors.isEmpty() && m_pRibbonBar && m_pRibbonBar->GetParentFrame()) {
+    CFrameWnd* frame = frameOf(*this);
+    if (frame && !m_strDocumentColors.isEmpty()) {
         QList<COLORREF> document;
         // The frame receives the address of a local list, so it must fill the list before
         // SendMessage returns and must not keep the address.
-        m_pRibbonBar->GetParentFrame()->SendMessage(BCGM_GETDOCUMENTCOLORS, m_nID,
-                                                    LPARAM(reinterpret_cast<intptr_t>(&document)));
+        frame->SendMessage(BCGM_GETDOCUMENTCOLORS, m_nID, LPARAM(reinterpret_cast<intptr_t>(&document)));
         for (COLORREF c : document)
             entries.append({m_strDocumentColors, c});
     }
@@ -185,9 +221,9 @@
     // Stored before the message goes out, so a handler that calls GetHighlightedColor already sees
     // the new value.
     m_highlighted = color;
-    if (m_pRibbonBar && m_pRibbonBar->GetParentFrame())
-        m_pRibbonBar->GetParentFrame()->SendMessage(BCGM_ON_HIGHLIGHT_RIBBON_LIST_ITEM, WPARAM(nIndex),
-                                                    LPARAM(reinterpret_cast<intptr_t>(this)));
+    if (CFrameWnd* frame = frameOf(*this))
+        frame->SendMessage(BCGM_ON_HIGHLIGHT_RIBBON_LIST_ITEM, WPARAM(nIndex),
+                           LPARAM(reinterpret_cast<intptr_t>(this)));
 }
 
 // The order is the point here: the colour is stored first and the command sent last, so its
@@ -206,8 +242,7 @@
     }
     // Closing the menu normally resets the highlight through aboutToHide; this covers a pick made
     // while no open menu is recorded.
-    if (m_highlighted != COLORREF(-1))
-        NotifyHighlight(-1, COLORREF(-1));
+    endHighlight(*this);
     m_pAction->trigger();
 }
 
@@ -242,18 +277,8 @@
         // Called at once, either before or after the cells, so capturing the locals by reference
         // is fine.
         auto addAutomatic = [&] {
-            if (m_strAutomatic.isEmpty())
-                return;
-            auto* automatic = new QToolButton(palette);
-            automatic->setText(m_strAutomatic);
-            automatic->setAccessibleName(kit::PlainCaption(m_strAutomatic));
-            automatic->setToolTip(m_strAutomaticToolTip);
-            automatic->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-            QObject::connect(automatic, &QToolButton::clicked, automatic, [self] {
-                if (*self)
-                    (*self)->OnPick(COLORREF(-1));
-            });
-            layout->addWidget(automatic);
+            addCaptionButton(layout, self, m_strAutomatic, m_strAutomaticToolTip,
+                             [](CBCGPRibbonColorButton& button) { button.OnPick(COLORREF(-1)); });
         };
         if (m_bAutomaticOnTop)
             addAutomatic();
@@ -283,32 +308,18 @@
         }
         if (!m_bAutomaticOnTop)
             addAutomatic();
-        if (!m_strOther.isEmpty()) {
-            auto* other = new QToolButton(palette);
-            other->setText(m_strOther);
-            other->setAccessibleName(kit::PlainCaption(m_strOther));
-            other->setToolTip(m_strOtherToolTip);
-            other->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-            QObject::connect(other, &QToolButton::clicked, other, [self] {
-                CBCGPRibbonColorButton* button = *self;
-                if (!button)
-                    return;
-                if (button->m_pOpenMenu)
-                    button->m_pOpenMenu->close();
-                button->OnMoreColors();
-            });
-            layout->addWidget(other);
-        }
+        addCaptionButton(layout, self, m_strOther, m_strOtherToolTip, [](CBCGPRibbonColorButton& button) {
+            if (button.m_pOpenMenu)
+                button.m_pOpenMenu->close();
+            button.OnMoreColors();
+        });
         auto* action = new QWidgetAction(menu);
         action->setDefaultWidget(palette);
         menu->addAction(action);
     });
     QObject::connect(menu, &QMenu::aboutToHide, menu, [self] {
-        CBCGPRibbonColorButton* button = *self;
-        // Leaving the palette may already have reported -1; the test keeps the frame from being
-        // told twice.
-        if (button && button->m_highlighted != COLORREF(-1))
-            button->NotifyHighlight(-1, COLORREF(-1));
+        if (*self)
+            endHighlight(**self);
     });
     return menu;
 }
